With carry on, a foot whose toes have an unknown name should still end where those toes are. Today the foot's end is the offset of the ankle's first unknown child, even if that child sits exactly on the ankle, as twist and roll helpers do. The foot then gets length zero, although the real toe stands beside or below the helper.

Helpers at offset zero should not count as the end. The foot should end at the first unknown joint below the ankle with a nonzero offset, or failing that at a helper's own nonzero End Site. If neither exists, the ankle should get no end from its unknown joints.

With carry set, the first loop in PlaceEnds gives an ankle its end point. It walks the nodes in file order and keeps those that map to kNoJoint and whose direct parent is an ankle. The first such child sets hasEnd and copies its scaled offset into endOffset. After that, the hasEnd check turns away every later child. Nothing in the loop looks at whether the offset is a usable distance.

That goes wrong for rigs with helper joints. Suppose LeftAnkle has two children with unknown names: a twist helper at 0 0 0, then a toe joint at 0 -3 12. With a scale of 1, the present loop takes the helper, so the ankle gets hasEnd with an endOffset of (0, 0, 0) and the toe joint is ignored. The second loop in PlaceEnds then copies that zero into the toe joint that the file lacks, and the foot has no length. With the new condition the helper is passed over and the ankle gets (0, -3, 12), or (0, -6, 24) with a scale of 2.

Skipping zero offsets among direct children is not enough, because the toe can also hang from the helper: ankle, roll joint at 0 0 0, toe at 0 -3 12. There the toe's direct parent is not an ankle, so the present parent test never considers it. What I need for each node is its nearest known joint, and MapJoints already computes exactly that in its local vector above. I keep that vector in Run, so PlaceEnds can read it instead of climbing through parents again. The root needs no separate parent check any more, since an unknown root has kNoJoint there and that is neither ankle.

I first expect to have to sum offsets along the chain from the ankle, but that turns out to be unnecessary. A parent comes before its children, so any unknown joint between the ankle and the current node has already been examined. If it had a nonzero offset it would have been taken, and hasEnd would stop the search. So whenever a joint is accepted, all unknown joints between it and the ankle have offset zero, and its own offset is the whole way. This deserves a comment, because the code looks wrong without it.

A helper can also be the last joint of the foot and carry the End Site itself: ankle, roll joint at 0 0 0, End Site at 0 -2 9. Today that foot gets (0, 0, 0); it should get (0, -2, 9). I handle this in a second pass rather than in the same one, because a twist helper often has a short End Site of its own and may precede the real toe. With a single pass, that stub would win over the toe joint. In the second pass, an ankle without an end has only zero-offset unknown joints below it, so the End Site's offset is again measured from the ankle.

If neither pass finds a nonzero point, the ankle's hasEnd stays false, where today it becomes true with a zero endOffset. The second loop then skips that ankle and leaves the toe record alone. I prefer this to recording an end that coincides with the joint, and an ankle without children is already in the same state. An ankle with its own End Site keeps it, because the hasEnd check still comes first, and the end.present check still protects a toe that the file defines.

I compare with exactly zero and use no tolerance. Offsets are in the file's own units, so any small threshold would be a guess about scale. The comparison uses the unscaled offset, so the scale factor has no influence on which joint is chosen. Since above becomes a member of Run after nodes, the aggregate initialization in ReadBvhText needs one more empty entry.

Tests should cover a zero helper before a sibling toe, a toe below a helper, and a helper with only an End Site. One more should put a helper with a stub End Site before a real toe and expect the toe's offset. A foot with only zero offsets should end with hasEnd false, and a nonzero first child should give the same end as today.

@@ -34,6 +34,9 @@
   // objects; messages land directly in the caller's report.
   BvhFile file;
   std::vector<MappedNode> nodes;
+  // For each node the nearest known joint, itself too; kNoJoint where there is none. Filled by
+  // MapJoints.
+  std::vector<int> above;
   const BvhSettings& settings;
   const std::string& path;
   CaptureScene scene;
@@ -84,7 +87,8 @@
   const float scale = run.settings.scaleFactor;
   // Example: Hips > Foo (unknown) > LeftHip. Foo's entry is the hips, so LeftHip's parent becomes
   // the hips, skipping Foo. This works only because a parent comes before its children.
-  std::vector<int> above(run.file.nodes.size(), kNoJoint);  // the nearest known joint, itself too
+  std::vector<int>& above = run.above;
+  above.assign(run.file.nodes.size(), kNoJoint);
   run.nodes.resize(run.file.nodes.size());
   for (std::size_t i = 0; i < run.nodes.size(); ++i) {
     const BvhNode& node = run.file.nodes[i];
@@ -121,18 +125,26 @@
 /// The point where a foot or finger ends is the next joint's place, where the file doesn't define
 /// that joint. A foot whose toes have an unknown name still ends there.
 void PlaceEnds(Run& run) {
-  // With carry, the first unknown child of an ankle gives that ankle its end point, unless the
-  // ankle already has an End Site; after that, hasEnd stops further children.
+  // With carry, the first unknown joint below an ankle that stands away from it gives that ankle
+  // its end point, unless the ankle already has an End Site; after that, hasEnd stops further
+  // ones. A joint at offset 0, such as a twist or roll helper, marks no end, so the search goes on
+  // to its siblings and children. Only where no joint serves does a helper's End Site.
+  // The offset taken is the whole way from the ankle: unknown joints in between have offset 0,
+  // since a parent comes before its children and would have been taken itself.
   if (run.settings.carry) {
-    for (std::size_t i = 0; i < run.nodes.size(); ++i) {
-      const BvhNode& node = run.file.nodes[i];
-      if (run.nodes[i].joint != kNoJoint || node.parent < 0) continue;
-      const int foot = run.nodes[static_cast<std::size_t>(node.parent)].joint;
-      if (foot != kLeftAnkleJoint && foot != kRightAnkleJoint) continue;
-      JointRecord& record = run.scene.joints[static_cast<std::size_t>(foot)];
-      if (record.hasEnd) continue;
-      record.hasEnd = true;
-      record.endOffset = Scaled(node.offset, run.settings.scaleFactor);
+    for (const bool useEndSites : {false, true}) {
+      for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+        if (run.nodes[i].joint != kNoJoint) continue;
+        const int foot = run.above[i];
+        if (foot != kLeftAnkleJoint && foot != kRightAnkleJoint) continue;
+        JointRecord& record = run.scene.joints[static_cast<std::size_t>(foot)];
+        if (record.hasEnd) continue;
+        const BvhNode& node = run.file.nodes[i];
+        const Point3& end = useEndSites ? node.endOffset : node.offset;
+        if (end == Point3{}) continue;
+        record.hasEnd = true;
+        record.endOffset = Scaled(end, run.settings.scaleFactor);
+      }
     }
   }
   // An end site fills the joint that would follow it, but only when the file lacks that joint; the
@@ -226,7 +238,7 @@
   scene = {};
   report = {};
   try {
-    Run run{{}, {}, settings, path, {}, report};
+    Run run{{}, {}, {}, settings, path, {}, report};
     run.file.text = text;
     if (ReadAll(run)) {
       scene = std::move(run.scene);
